The start time that a registry's producer puts on cumulative points should mean "when this producer first saw this registry", but it can be wrong in three cases:

- A registry that comes back after another one was current gets a fresh start time, although its counts went on.
- A new registry that lands at the address of a destroyed one inherits the old start time.
- Two overlapping first exports can stamp a point earlier than its start.

Collectors use the start time to detect resets and compute rates, so these cases should come out right. Remembering a registry must not keep it alive.

The producer keeps one `State` between calls: a raw pointer `seen` and a single `start`. On each call it reads the clock, takes the mutex, and compares `state->seen` with `reg.get()`. If they differ, it overwrites both fields and the registry starts at `now`. That only works if registries arrive in a straight line, each one replacing the last for good, and if an address identifies a registry forever. Neither is guaranteed by a source that is asked again on every export.

The first failure is a registry that returns. Suppose the source gives R1 at time 10, R2 at 20 and R1 again at 30. The present code starts R1 at 10, then R2 at 20, and then sees a pointer different from `seen` and starts R1 at 30. R1's counters never went back to zero, so a point that says it started at 30 but carries everything counted since 10 looks like a reset followed by a sudden burst. The header promises that points start when the producer first sees that registry, which here means 10.

The same overwrite can happen without the source ever switching back. The call to `source()` is made before the lock is taken, so one export can obtain R1 just before a switch while another obtains R2 just after it. If the R2 call reaches the lock first and the R1 call second, `seen` ends up as R1 again. The next ordinary export of R2 then finds a mismatch and restarts R2, although nothing happened to it.

The second failure is address reuse. `seen` is a bare pointer that does not own anything, so once R1 is destroyed the allocator is free to put R2 at the same address. If R1 was first seen at 10 and R2 arrives there at 50, the comparison finds them equal and R2's points claim to start at 10. R2 is a fresh registry whose counts begin again, so its lower values arrive under an unchanged start time, and a collector loses the explicit sign of the reset.

The third is a small race on the clock. `now` is read before the mutex is taken. Call A reads 100, call B reads 101, and B gets the lock first and records 101 as the start. A then finds the registry already seen, copies out 101, and converts with a start of 101 and a time of 100. Its cumulative points end before they begin, which is not a meaningful interval.

All three come from how the start time is remembered, so I want one small class, `StartTimes`, that holds an entry for each live registry and settles both times under its own mutex. Its `Open` returns an `Interval` with `start` and `now`, and the lambda passes those two to `MetricsFromFamilies`. With separate entries, R1 at 10, R2 at 20 and R1 at 30 give starts of 10, 20 and 10, and the order in which overlapping calls reach the lock no longer disturbs either registry.

For identity I considered simply storing a `shared_ptr` in place of the raw pointer. That would rule out address reuse, but it would also keep every remembered registry alive for as long as the producer lives. The program has a producer whose source locks a `weak_ptr`, which is clearly meant not to extend the registry's life, so a strong reference would defeat it. Each entry therefore holds a `weak_ptr` beside the address.

The order inside `Open` matters. It first erases entries whose `weak_ptr` has expired and only then searches by address. The caller holds `reg` throughout, so any entry that survives the erase was alive at the same moment as `reg`, and two live registries cannot share an address. An equal address after that step therefore means the same object. In the reuse example, R1's entry is dropped at time 50, the search finds nothing, and R2 is recorded with a start of 50. I prefer this to calling `lock()` on each entry, because that would briefly create strong references and could make this code run a registry's destructor while it holds the mutex.

Erasing also keeps the vector bounded by the number of seen registries that are still alive, plus any that died since the last call that had a registry. I expect that to be a handful, so a linear search is enough and a map would add nothing. A dead entry holds only a control block until the next such call, or the registry's raw storage as well if it came from `make_shared`. The registry's destructor has already run by then, so no collector is held back.

Reading the clock moves inside the lock. Of two overlapping first calls, the one that records the start is then also the one that read the clock first, so with a clock that moves forward the other call's time cannot be earlier. The critical section gains one clock read and a short search, while `Gather` and the conversion still run outside it. This does not address a wall clock that is set back between exports. Handling that would mean altering the timestamp that is also passed for gauges, so I leave it as a separate decision.

There is one assumption to check. A source must return pointers that share ownership with something that outlives the call. If it built a new non-owning `shared_ptr` around a static registry each time, the entry would expire between exports and the start would move on every call, whereas today's address comparison tolerates that. The fallback source probably returns a stored `shared_ptr`, but that should be confirmed. A null source or a null registry still returns early, before any start time is touched.

Tests should use a `ManualClock` and pin the returning case with the starts 10, 20 and 10, as well as a steady registry whose start stays put while its time advances. Address reuse can be made deterministic by constructing two registries one after the other in the same buffer, with a deleter that only runs the destructor, and expecting the second to start at its own first export. One more check should confirm that a `weak_ptr` to the registry expires once its owner lets go, even though the producer has seen it. The clock race is hard to force in a test, so I would rely on the lock there.

@@ -1,13 +1,17 @@
 /*
  * Turns gathered registry families into OTLP metrics and wraps that in a producer that can be
  * called for each export. The producer asks its source for the current registry, settles the start
- * time for it, gathers, and converts the families under one scope. The start time is state kept
- * between calls and guarded by a mutex; the conversion itself keeps none.
+ * time for it, gathers, and converts the families under one scope. The start times, one for each
+ * registry seen and still alive, are state kept between calls and guarded by a mutex; the
+ * conversion itself keeps none.
  */
 #include "lib/otlp/registry_bridge.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/time/clock.h"
 
@@ -46,6 +50,45 @@
   p.bucket_counts.push_back(m.count >= below ? m.count - below : 0);
   return p;
 }
+
+// The time one collection covers: what its cumulative points start at and are stamped with.
+struct Interval {
+  uint64_t start = 0;
+  uint64_t now = 0;
+};
+
+// When a producer first saw each of the registries its source has given. The counts of a registry
+// go on while another one is current, so a registry that comes back keeps its first start time:
+// seen at 10, replaced at 20 and back at 30, it still starts at 10.
+class StartTimes {
+ public:
+  // The interval of a collection of reg that begins now. The caller holds reg, so it stays alive
+  // throughout.
+  Interval Open(const std::shared_ptr<const metrics::Registry>& reg) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that of two overlapping calls the one that records the start time is
+    // also the one that read the clock first.
+    const auto now = static_cast<uint64_t>(Now().UnixNano());
+    // A registry made later may get the address of one that is gone and must not inherit its start
+    // time. With the dead entries dropped, an equal address means the same registry.
+    std::erase_if(seen_, [](const Seen& s) { return s.alive.expired(); });
+    const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.registry == reg.get(); });
+    if (it != seen_.end()) return {it->start, now};
+    seen_.push_back(Seen{reg.get(), reg, now});
+    return {now, now};
+  }
+
+ private:
+  struct Seen {
+    const metrics::Registry* registry = nullptr;
+    // Weak, so that remembering a registry does not keep it alive.
+    std::weak_ptr<const metrics::Registry> alive;
+    uint64_t start = 0;
+  };
+
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -100,37 +143,23 @@
 }
 
 MetricProducer RegistryProducer(RegistrySource source, InstrumentationScope scope) {
-  struct State {
-    std::mutex mu;
-    const metrics::Registry* seen = nullptr;
-    uint64_t start = 0;
-  };
   // Shared because std::function needs a copyable callable and a mutex is not; copies of the
-  // producer then also agree on the start time.
-  auto state = std::make_shared<State>();
-  return [source = std::move(source), scope = std::move(scope), state]() {
+  // producer then also agree on the start times.
+  auto starts = std::make_shared<StartTimes>();
+  return [source = std::move(source), scope = std::move(scope), starts]() {
     ProducedMetrics out;
     // Holding the pointer keeps the registry alive through Gather even if the source switches
     // meanwhile.
     std::shared_ptr<const metrics::Registry> reg = source ? source() : nullptr;
     if (!reg) return out;
-    const auto now = static_cast<uint64_t>(Now().UnixNano());
-    uint64_t start;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->seen != reg.get()) {
-        state->seen = reg.get();
-        state->start = now;
-      }
-      // Copied out under the lock, so gathering and converting run without it.
-      start = state->start;
-    }
+    // The lock is held only inside Open, so gathering and converting run without it.
+    const Interval interval = starts->Open(reg);
     std::vector<metrics::MetricFamily> families;
     // The error does not end the call: families that were gathered are still converted.
     out.err = reg->Gather(families);
     ScopeMetrics sm;
     sm.scope = scope;
-    sm.metrics = MetricsFromFamilies(families, start, now);
+    sm.metrics = MetricsFromFamilies(families, interval.start, interval.now);
     // Without any metrics the scope is left out altogether.
     if (!sm.metrics.empty()) out.scopes.push_back(std::move(sm));
     return out;
